The duplication benchmark times one way of copying a 2,000-line job: every line at once. The other two ways, the lines of one group code and the lines picked into a list, have no figure. It also trusts the count that the duplication reports, and its prepared jobs run out when the benchmark is repeated. Time all three ways under separate benchmark names, keeping the existing name and its printed line. Fail a run when the store does not hold the expected number of copies, with a message that suits each way. Repetitions and other iteration counts should work.

The benchmark builds one request, with `vltjc::DuplicateMode::All`, an empty source group and kept amounts, and times `vltjc::duplicateBudgetLines` on it. `DuplicateMode` has two more values, `Group` and `List`, and neither is timed. They do different work: `Group` is offered the whole job but copies only the lines of one group code, while `List` gets only the lines that were picked. A slowdown in the group filter would not show in today's figure.

The second weakness is the check after each run. A run passes when `created` equals `kDuplicateLines`, and `created` is the number that the duplication itself returns. Nothing reads the store afterwards, so a wrong count would pass along with its time. A benchmark of a bulk write should establish that the rows are there before it publishes how fast they were written.

The third weakness is how jobs are matched to iterations. The constructor of `DuplicateCompany` makes BIG0, BIG1 and BIG2, and the benchmark function numbers its iterations with a local `run` that starts at 0. The comment on `kDuplicateRuns` admits the coupling: the number of jobs and the iteration count must stay equal. That works for one pass of up to three iterations and breaks for anything more.

Repetitions are the plainest example. The company is a function-local static, so it survives from one call of the benchmark function to the next, while `run` starts again at 0. With two repetitions, the second one copies BIG0 to B01 again. Its B01 lines already exist, and a copy whose line exists under the target group fails and is not counted. So `created` is not 2000, and the repetition ends with an error although the duplication is sound.

A fourth iteration goes wrong differently. It asks for BIG3, which does not exist, so `recordIDs` returns an empty list and there is nothing to copy. Two more benchmarks sharing the company would meet the first problem at once, because each would start at BIG0. The supply of jobs therefore has to change before the other ways can be timed.

I considered preparing nine jobs in the constructor and giving each benchmark its own range of names. That keeps the same coupling and makes it harder to follow, and repetitions would still fail. Instead, `addJob` makes one job when a run needs it, and a counter in the company, `jobs_`, gives it the next number. Every call of the benchmark function then gets jobs that nobody has copied, whatever the iteration or repetition count.

Making a job inside the loop does not disturb the figure, because the benchmark uses manual time and reports only `took`. The call to `addJob` returns before the driver is even constructed. It binds the benchmark's thread to the company for its own duration, as the constructor does today, and leaving the scope restores the previous binding. The timed session still reaches the company on its own thread.

For the group case, a big job needs more than one group, and today every line is in A01. I alternate A01 and A02 by cost code. Four consecutive lines share a code, so lines 0 to 3 are in A01, lines 4 to 7 are in A02, and so on. With 2,000 lines that is 500 codes, 250 in each group, hence 1,000 lines in each. Alternating also spreads the skipped lines over the job instead of leaving them in one block.

This split is safe for the full copy too. All copies land under B01, so two source lines with the same code and type in different groups would collide there. Because the group follows from the code, each pair of code and type occurs once in a job, and all 2,000 copies remain distinct.

The expected results differ by case, so a small `DuplicateWay` carries the mode, the source group, the number of copies and the words for the printed line. The full copy expects 2000, the A02 copy expects 1000, and the list case offers the first 1,000 record IDs and expects 1000. The shared function takes this description, and three short functions supply it. `DuplicateA2000LineJob` keeps its name, so an existing benchmark filter still finds it, and its line of output reads as before because its extra words are empty.

The read-back counts the job's lines under B01 once the clock has stopped. A new job has only A01 and A02 lines, so any B01 line in it is a copy from this run. The count uses the same walk as `recordIDs`, including the clear before positioning and the job comparison on every step. I move that walk into `walkJob` so that both uses share it. If the table cannot be opened or the walk stops early, the count is too low and the run fails, which is the right direction for an error.

Take a run that reports 2000 created lines while the store holds 1999 under B01. Under the present condition it passes, because only `created` is compared. Under the new one, `stored` is 1999 and differs from `way.copies`, so the run is skipped with an error. A run that does not commit still sets `created` to -1 and fails as it does now. The message has to change, since "every line of the job" would be wrong for the group and list cases.

The goal stays at 2 seconds and is still only printed. I print the same figure for all three ways, since a partial copy of a job has no reason to be allowed more time than the whole. The existing figure now comes from a job with two groups instead of one. I expect that to matter very little, because the number of copies is the same, but a comparison with older figures should bear it in mind.

The things to confirm by running it are that all three benchmarks finish without an error, that the printed counts are 2000, 1000 and 1000, and that two repetitions pass. The shared function loads the library for each benchmark and unloads it when the benchmark ends, while the company stays. The company holds only its folder, the run folder that owns it and a counter, so I expect no state to depend on the earlier load, but the second and third benchmarks are what will show it.

@@ -1,7 +1,9 @@
-// Duplicating the budget of a 2,000-line job under another group code in one
-// run: every line copied (all budgets, amounts kept) in one transaction, on
-// a small demo company with the big job added. Each run copies a job of its
-// own, so every copy is new. Prints the time; the goal is under 2 seconds.
+// Duplicating budget lines of a 2,000-line job under another group code in
+// one transaction, amounts kept, on a small demo company: every line of the
+// job, the lines of one of its two groups, or the lines picked into a list.
+// Each run copies a job of its own, so every copy is new, and the copies are
+// counted in the store afterwards. Prints the time of each way; the goal is
+// under 2 seconds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,11 +32,20 @@
 using namespace vlt::tables;
 
 constexpr int kDuplicateLines = 2000;
-// Also the number of big jobs made and the iteration count at registration. They must stay equal,
-// because iteration n copies job BIGn.
 constexpr int kDuplicateRuns = 3;
 constexpr double kDuplicateGoalSeconds = 2;
 const char* const kDuplicateTypes[] = {"L", "M", "S", "E"};
+// A big job's cost codes alternate between these groups, so each group has half of its lines.
+const char* const kDuplicateGroups[] = {"A01", "A02"};
+const char* const kDuplicateTarget = "B01";
+
+// One way of duplicating a big job.
+struct DuplicateWay {
+  const char* part;  // what the printed line says before "a 2000-line job"
+  vltjc::DuplicateMode mode;
+  const char* sourceGroup;  // for Group, otherwise empty
+  int copies;               // the lines it must create
+};
 
 // The demo company with a job of 2,000 lines per run.
 class DuplicateCompany {
@@ -43,30 +54,48 @@
     const auto made = vltjc::demo::createDemoCompany(root_.path() / "demo", {5, 1});
     if (!made) throw std::runtime_error(made.error().message);
     folder_ = made.value().folder;
+  }
+  const fs::path& folder() const { return folder_; }
+  // Adds a big job that no run has copied yet and returns its ID. The binding lasts only for this
+  // call. Each timed run gets the company through its own driver session.
+  std::string addJob() {
     const vlt::data::Company company(folder_);
-    // The binding lasts only for the constructor, long enough to add the jobs. Each timed run gets
-    // the company through its own driver session.
     const vlt::data::ThreadCompany binding(company);
     if (JCCost.ensureOpen() != 0) throw std::runtime_error("cannot open the budget lines");
-    for (int run = 0; run < kDuplicateRuns; ++run) addBigJob(fmt::format("BIG{}", run));
-  }
-  const fs::path& folder() const { return folder_; }
+    const std::string job = fmt::format("BIG{}", jobs_++);
+    addBigJob(job);
+    return job;
+  }
   // The job's lines as the window lists them: their record IDs.
   std::vector<std::string> recordIDs(const std::string& job) const {
     std::vector<std::string> ids;
-    if (JCCost.ensureOpen() != 0) return ids;
+    walkJob(job, [&] { ids.push_back(JCC.RecordID.str()); });
+    return ids;
+  }
+  // How many of the job's lines the store holds under the group code.
+  int linesUnder(const std::string& job, const std::string& group) const {
+    int lines = 0;
+    walkJob(job, [&] {
+      if (vlt::clip(JCC.GroupCode.str()) == group) ++lines;
+    });
+    return lines;
+  }
+
+ private:
+  // Calls visit once for each line of the job, with the line in the shared record.
+  template <class Visit>
+  static void walkJob(const std::string& job, Visit visit) {
+    if (JCCost.ensureOpen() != 0) return;
     // Clearing first keeps values left in the shared record from moving the starting point within
     // the key.
     JCCost.clear();
     JCC.JobID = job;
     // setFrom only chooses where the walk begins. Nothing stops it at the end of the job, so the
     // job ID is compared on every step.
-    if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0)
-      while (JCCost.next() == 0 && vlt::clip(JCC.JobID.str()) == job) ids.push_back(JCC.RecordID.str());
-    return ids;
-  }
-
- private:
+    if (JCCost.setFrom(JCCostFile::KEYJOBID) != 0) return;
+    while (JCCost.next() == 0 && vlt::clip(JCC.JobID.str()) == job) visit();
+  }
+
   static vlt::report::RunFolder privateFolder() {
     vlt::Result<vlt::report::RunFolder> made = vlt::report::RunFolder::create();
     if (!made) throw std::runtime_error(made.error().message);
@@ -82,7 +111,9 @@
       JCC.JobID = job;
       JCC.CostCode = fmt::format("{:04d}", line / 4);
       JCC.CostType = kDuplicateTypes[line % 4];
-      JCC.GroupCode = "A01";
+      // The group follows from the cost code, so no two lines share a code and type and all of
+      // them can be copied to one group.
+      JCC.GroupCode = kDuplicateGroups[line / 4 % 2];
       JCC.Description = fmt::format("Line {} of the estimate", line);
       JCC.OriginalBudget = vlt::Decimal(1000 + line);
       JCC.CurrentBudget = vlt::Decimal(1000 + line);
@@ -97,16 +128,18 @@
 
   vlt::report::RunFolder root_;  // removed with everything in it at the end
   fs::path folder_;
+  int jobs_ = 0;  // big jobs added so far, which numbers the next one
 };
 
-void DuplicateA2000LineJob(benchmark::State& state) {
+void duplicateBigJobs(benchmark::State& state, const DuplicateWay& way) {
   const vltjc::LoadedLibrary library;
+  // Shared by all the benchmarks here; every run adds its own job to it.
   static DuplicateCompany company;
   double total = 0;
   int created = 0;
-  int run = 0;
+  int stored = 0;
   for (auto _ : state) {
-    const std::string job = fmt::format("BIG{}", run++);
+    const std::string job = company.addJob();
     // A new driver for each run, made outside the measured stretch, so starting the session does
     // not count towards the goal.
     vlt::ui::Driver driver(vlt::ui::SessionOptions{.userId = "ADM", .company = company.folder()},
@@ -115,21 +148,28 @@
     bool ok = driver
                   .start([&] {
                     // Reading the 2,000 record IDs is part of building the request and is finished
-                    // before the clock starts.
-                    vltjc::DuplicateRequest request{"B01", vltjc::DuplicateMode::All, "", true, company.recordIDs(job)};
+                    // before the clock starts. A list offers only the lines picked into it.
+                    std::vector<std::string> offered = company.recordIDs(job);
+                    if (way.mode == vltjc::DuplicateMode::List)
+                      offered.resize(std::min(offered.size(), static_cast<std::size_t>(way.copies)));
+                    const vltjc::DuplicateRequest request{kDuplicateTarget, way.mode, way.sourceGroup, true,
+                                                          std::move(offered)};
                     const auto started = std::chrono::steady_clock::now();
                     const vltjc::DuplicateRun copied = vltjc::duplicateBudgetLines(request);
                     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     // A run that did not commit is marked -1, so it fails the check below whatever
                     // count it reports.
                     created = copied.committed ? copied.created : -1;
+                    // The clock has stopped. A new job has no line under the target group, so
+                    // those found there now are this run's copies.
+                    stored = company.linesUnder(job, kDuplicateTarget);
                   })
                   .ok() &&
               driver.wait().ok();
-    // The lambda writes took and created by reference, so they are read only after wait() has
-    // returned. If start() fails, wait() is not called and ok is already false.
-    if (!ok || created != kDuplicateLines) {
-      state.SkipWithError("the duplication did not copy every line of the job");
+    // The lambda writes took, created and stored by reference, so they are read only after wait()
+    // has returned. If start() fails, wait() is not called and ok is already false.
+    if (!ok || created != way.copies || stored != way.copies) {
+      state.SkipWithError("the duplication did not copy every line it was asked for");
       break;
     }
     // With manual timing, this value is the iteration's whole time; the driver's start and end are
@@ -141,10 +181,26 @@
   const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["seconds"] = seconds;
   fmt::print(
-      "Duplicating a {}-line job under another group code: {} lines created in {:.3f} s "
+      "Duplicating {}a {}-line job under another group code: {} lines created in {:.3f} s "
       "(goal: under {:.0f} s)\n",
-      kDuplicateLines, created, seconds, kDuplicateGoalSeconds);
+      way.part, kDuplicateLines, created, seconds, kDuplicateGoalSeconds);
+}
+
+void DuplicateA2000LineJob(benchmark::State& state) {
+  duplicateBigJobs(state, {"", vltjc::DuplicateMode::All, "", kDuplicateLines});
 }
 BENCHMARK(DuplicateA2000LineJob)->Iterations(kDuplicateRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every line of the job is offered and half of them are in the group.
+void DuplicateOneGroupOfAJob(benchmark::State& state) {
+  duplicateBigJobs(state, {"one group of ", vltjc::DuplicateMode::Group, kDuplicateGroups[1], kDuplicateLines / 2});
+}
+BENCHMARK(DuplicateOneGroupOfAJob)->Iterations(kDuplicateRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the picked lines, the first half of the job, are offered.
+void DuplicatePickedLinesOfAJob(benchmark::State& state) {
+  duplicateBigJobs(state, {"picked lines of ", vltjc::DuplicateMode::List, "", kDuplicateLines / 2});
+}
+BENCHMARK(DuplicatePickedLinesOfAJob)->Iterations(kDuplicateRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
